The commands that save a file, open a link and open the documents folder each spell out their argument names twice: once in the declared table and again in the function that reads them. If the two spellings drift apart, nothing complains; the function just works on an empty text or a false flag. The two opening commands also repeat the same reply handling. Please have these commands state each argument once and share that reply handling, so a mismatch cannot slip in. Requests, replies, refusal messages and the documented table must stay exactly as they are.

The table declares four arguments for `enregistrer_fichier_local`, one for `ouvrir_url_externe` and one for `ouvrir_dossier_documents`. The functions behind those commands then fetch the same arguments through string literals such as `a.texte("nomFichier")`. The two spellings are linked only by whoever typed them. The compiler sees two unrelated strings, and nothing in this code compares them.

What makes this more than a matter of taste is how a wrong name fails. `Arguments::texte` takes a default that is the empty text, and `Arguments::booleen` one that is false. The check of a request against its declaration happens before the function runs and looks only at the declared names. So a function that asks for an undeclared name most likely gets the default, with no refusal and no trace. The person sees a command that succeeds and does the wrong thing.

Take a request with `nomFichier` set to "ventes.csv", and suppose a later rename leaves the function reading "nomFicher". The declaration accepts the request, since it matches the table. The function then passes an empty name to `enregistrerFichierLocal`, and the name cleaning turns an empty name into its fallback, so the file probably lands under a generic name while the reply still says it was saved. With a shared declaration, the function reads `argNomFichier.nom`, which is the very string the table publishes. A slip in the C++ identifier, say `argNomFicher`, stops the build instead.

`Argument` is a plain aggregate of two string views, a type and a flag, so I can define each one as a `constexpr` object near the top and use it on both sides. I prefer this to bare name constants. Constants would remove the duplicate spelling, but the name, type and role would still be assembled in the table, away from the functions. With whole objects, the table entry shrinks to a list such as `{argDossier, argNomFichier, argContenu, argOuvrirApres}`, and the type sits beside the name, which helps when choosing between `texte` and `booleen`. The compiler still does not tie that choice to the declared type, and I am not trying to solve that here.

`dossierApp` needs some care, because two commands take it with different roles in the documentation: "sous-dossier" when saving, and a longer text pointing back to the save command when opening. One shared object would change a documented text, which I do not want. I therefore keep two objects, but the second takes its name from `argDossier.nom`. The page has to name the folder to open as it named it when saving, and this makes that relation explicit while each command keeps its own wording.

The other repetition is in `ouvrirLien` and `ouvrirDossier`. Both receive a `Resultat<bool>`, return its message in an `Erreur` on failure, and otherwise return an empty object. A small `sansValeur` carries that rule once. The existing `avec` template does not fit, because it would put the boolean in the reply under a key, and the documented shape for both commands is only `{ok}`. The remark that a refusal carries its message and no error code moves to the helper, since it holds for both commands, while the remark about where the link is checked stays with `ouvrirLien`.

I considered returning the whole `Erreur` with its code, now that a single place decides. That would alter what a caller might receive, and the present code states deliberately that only the message goes back. For a link that `ouvrirUrlExterne` refuses, today's reply is an `Erreur` holding its message and an empty code; through `sansValeur` it is the same message and the same empty code. For a link that opens, both versions give an empty object.

Nothing else has to follow. The order of the arguments, their types, the required flag and the roles are the same values as before, so the Markdown generated from the table should come out identical. The objects sit in the anonymous namespace, so they add no symbol for the rest of the program. They are copied into the vector of each `CommandeHote`, and their string views point at literals, so there is no lifetime question.

For tests, the comparison of the generated documentation with the committed text, if one exists as I expect, is the best guard against an accidental change in the table. Beyond that, I would pin a save whose three text arguments all carry distinctive values and check the folder, the name and the bytes on disk, which proves each of those three reaches its place. A refused link should return its message with an empty `codeErreur()`.

@@ -11,27 +11,43 @@
 
 using A = TypeArgument;
 
+// The arguments of these commands, each declared once: the table below lists these objects, and the
+// functions read an argument by its `nom`. Arguments gives a default for a name that was not sent,
+// so a name spelled differently in the two places would pass for an empty text.
+constexpr Argument argDossier{"dossierApp", A::texte, true, "sous-dossier"};
+constexpr Argument argNomFichier{"nomFichier", A::texte, true, "nom du fichier"};
+constexpr Argument argContenu{"contenuBase64", A::texte, true, "contenu en Base64"};
+constexpr Argument argOuvrirApres{"ouvrirApres", A::booleen, true, "ouvrir le fichier ensuite"};
+constexpr Argument argLien{"url", A::texte, true, "lien"};
+// The folder to open is named as the save named it: the same argument name, with a role of its own
+// for the documentation.
+constexpr Argument argDossierAOuvrir{argDossier.nom, A::texte, true,
+                                     "sous-dossier, comme pour enregistrer_fichier_local"};
+
+// The reply of a command that acts and has nothing to tell: an empty object, or the refusal as its
+// message alone, with no error code.
+Resultat<json::object> sansValeur(const Resultat<bool>& fait) {
+  if (!fait) return Erreur{fait.erreur()};
+  return json::object{};
+}
+
 // The base folder comes from the host's options, never from the page: only the sub-folder and file
 // name are the page's, and enregistrerOctetsLocal passes both through assainirNom. The saved path
 // is returned under "chemin", as the reply shape below states.
 Resultat<json::object> enregistrerFichier(Pont& pont, const Arguments& a) {
   return avec("chemin",
-              enregistrerFichierLocal(pont.options().dossierDocuments, a.texte("dossierApp"), a.texte("nomFichier"),
-                                      a.texte("contenuBase64"), a.booleen("ouvrirApres")));
+              enregistrerFichierLocal(pont.options().dossierDocuments, a.texte(argDossier.nom),
+                                      a.texte(argNomFichier.nom), a.texte(argContenu.nom),
+                                      a.booleen(argOuvrirApres.nom)));
 }
 
-// The link itself is checked in ouvrirUrlExterne; a refusal comes back as its message alone, with
-// no error code.
+// The link itself is checked in ouvrirUrlExterne.
 Resultat<json::object> ouvrirLien(Pont&, const Arguments& a) {
-  Resultat<bool> ouvert = ouvrirUrlExterne(a.texte("url"));
-  if (!ouvert) return Erreur{ouvert.erreur()};
-  return json::object{};
+  return sansValeur(ouvrirUrlExterne(a.texte(argLien.nom)));
 }
 
 Resultat<json::object> ouvrirDossier(Pont& pont, const Arguments& a) {
-  Resultat<bool> ouvert = ouvrirDossierDocuments(pont.options().dossierDocuments, a.texte("dossierApp"));
-  if (!ouvert) return Erreur{ouvert.erreur()};
-  return json::object{};
+  return sansValeur(ouvrirDossierDocuments(pont.options().dossierDocuments, a.texte(argDossierAOuvrir.nom)));
 }
 
 // This command does not fail: when the machine identifier cannot be read, the reply carries
@@ -47,23 +63,20 @@
 std::vector<CommandeHote> commandesFichiers() {
   return {{"enregistrer_fichier_local",
            "Enregistre un fichier dans les Documents de l'utilisateur.",
-           {{"dossierApp", A::texte, true, "sous-dossier"},
-            {"nomFichier", A::texte, true, "nom du fichier"},
-            {"contenuBase64", A::texte, true, "contenu en Base64"},
-            {"ouvrirApres", A::booleen, true, "ouvrir le fichier ensuite"}},
+           {argDossier, argNomFichier, argContenu, argOuvrirApres},
            Acces::connecte,
            "{ok, chemin}",
            enregistrerFichier},
           {"ouvrir_url_externe",
            "Ouvre un lien WhatsApp dans le navigateur.",
-           {{"url", A::texte, true, "lien"}},
+           {argLien},
            Acces::connecte,
            "{ok}",
            ouvrirLien},
           {"ouvrir_dossier_documents",
            "Ouvre dans l'explorateur de fichiers le dossier des Documents où les fichiers de `dossierApp` sont "
            "enregistrés.",
-           {{"dossierApp", A::texte, true, "sous-dossier, comme pour enregistrer_fichier_local"}},
+           {argDossierAOuvrir},
            Acces::connecte,
            "{ok}",
            ouvrirDossier},
